The texture upload tests only look at whole pictures: a script replaces the video texture's picture, and the texture is compared with the file. The renderer also accepts pixels for a rectangle of a texture, and no check in this file sends it one directly. Please cover that on the off-screen OpenGL renderer. The rectangle's texels must take the new colours, the rest of the picture must stay, and the next whole picture must replace everything. Missing pixels, empty rectangles and rectangles larger than the picture must change nothing. A misplaced partial upload would otherwise be easy to miss.

The retexture test runs a scene whose script loads a BMP and then an HDR picture into the video texture, and after each frame it compares level 0 of the texture with the file. That covers the upload of a whole picture in a foreign format. It says nothing about an upload that starts at an offset or covers fewer pixels than the picture has.

The renderer promises more than that. UpdateTexture takes a width, a height, an x and a y, and it treats any pixels other than the texture's own picture as RGBA bytes. Its contract also says that null pixels, an empty rectangle or one larger than the texture's own picture change nothing. I want a test that holds the renderer to those statements directly, without a script in between.

The obstacle is CountDifferingChannels. It takes a file name, loads the file itself and compares the texture with exactly that file. After a correct upload of a 16 by 8 rectangle whose every colour channel is 128 away from the file, it would count 16 * 8 * 3 = 384 differing channels. The helper would report a failure although the renderer did the right thing.

So I separate the loading from the comparison. LoadExpected loads the file and converts it to PixelFormatABGR32 with the same two expectations as today, and CountDifferingChannels takes a picture. The retexture test passes it LoadExpected(c.file), so that test compares the same data as before. The new test can modify the expected picture first and then demand a count of 0 for the picture as a whole, which covers the inside and the outside of the rectangle in one check.

The alternative is to keep the file name and add a rectangle to be skipped, plus a second loop for the inside. That gives two comparisons that must agree about the bounds, and an off-by-one error in the test itself could hide one in the renderer. Keeping a single expected picture up to date is simpler.

The uploaded colours need some care. If I send a fixed colour, it might happen to match the file at some texels, and a missing upload would go unnoticed there. RecolourRectangle therefore flips the top bit of red, green and blue in the expected picture and returns those same pixels for the upload. A channel of 200 becomes 72 and a channel of 10 becomes 138. The difference is always 128, far beyond the tolerance of 1 that the comparison allows.

I use three rectangles. The first is 16 by 8 at the top left corner, where the offset is zero. The second runs from (21, 13) to (34, 20), so neither its offset nor its size of 13 by 7 is a round number. The third is the single texel at (63, 39), the last one of a 64 by 40 picture. They do not overlap, and the expected picture accumulates them, so each comparison also confirms that the earlier rectangles are still in place.

Take the second rectangle and suppose the upload lands one texel too far to the right. Column 21 then keeps the old colours on 7 rows, which gives at least 21 differing channels. With the right offset the count is 0. The checks made today never send an offset of their own, so they have no direct way to notice such a shift.

Calling the renderer between two reads of the texture raises a question about ReadTexture. It binds the texture with a raw GL call and afterwards binds 0, whatever was bound before. Up to now the next thing to happen after a read is a frame or the shutdown, but the new test calls UpdateTexture straight after a read. Whether the renderer remembers its bindings and would skip a bind is something I have not confirmed. A test helper should not depend on the answer, so ReadTexture now asks for GL_TEXTURE_BINDING_2D first and restores that name at the end.

The new test also needs the setting that turns texture compression off, because compressed texels could not be compared this closely. The retexture test sets the flag by hand after checking that there is a renderer. I move both steps into StartUncompressed on the OffscreenViewer helper. It returns false when the start fails or the renderer is null, so the ASSERT_TRUE around it still stops the test in either case.

For the refused calls I pass null pixels with a valid size, a width of 0, a height of 0, a width of 65 and a height of 41. The buffer holds 65 * 41 * 4 bytes, so if the renderer wrongly accepted one of the oversized requests, it would still read valid memory and the test would fail on the comparison. One comparison after all five calls is enough, since each of them must leave the texture as it is.

I also check the texture's writes counter around each accepted rectangle. It is documented as bumped for each UpdateTexture, and whoever keeps a copy of what it sent relies on it to learn of writes from elsewhere. I do not check the counter after the refused calls. The contract speaks about what the texture holds, and that is what the test compares there.

The last step runs another frame, in which the script loads the HDR picture. The texture must then match that file completely, so no recoloured texel may survive. I look the video texture up again and check its renderer data before reading it, because the retexture test also does so after every frame and I do not want to assume that the renderer's record outlives a reload.

If LoadExpected fails, its expectations record the failure but do not stop the test. The new test therefore asserts that the picture has a buffer and measures 64 by 40 before RecolourRectangle writes into it. It also asserts that the texture matches the BMP before any rectangle is sent, so a problem in the whole upload is not mistaken for one in the partial upload. The position of the rectangle goes into SCOPED_TRACE, so a failing count says which of the three it belongs to.

@@ -1,7 +1,8 @@
 // A script replaces a video texture's picture with pictures of other formats
 // and uploads it, on the OpenGL renderer off screen: the texture must hold
-// what the pictures show, read in their own formats. A window's texture a
-// script drew into holds the window's picture once the window draws again.
+// what the pictures show, read in their own formats. Pixels sent to a rectangle
+// of the texture change that rectangle alone. A window's texture a script drew
+// into holds the window's picture once the window draws again.
 #include "OffscreenViewer.h"
 
 #include "bfgt/picture/zPicture.h"
@@ -37,26 +38,51 @@
     return nullptr;
 }
 
-// Level 0 of the texture as RGBA bytes, and its size.
+// Level 0 of the texture as RGBA bytes, and its size. The texture bound before
+// is bound again afterwards: the renderer finds its state as it left it.
 std::vector<uint8_t> ReadTexture(const zTexture* texture, GLint& width, GLint& height)
 {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, static_cast<const zGL3TextureRecord*>(texture->rendererData)->name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return texels;
 }
 
-// Channels of the top left picture-sized part of the texture that differ
-// from the file's pixels by more than the rounding of float to byte.
-int CountDifferingChannels(const zTexture* texture, const char* file)
+// The file's picture as RGBA bytes: what a texture that shows it must hold.
+zPicture LoadExpected(const char* file)
 {
     zPicture expected;
     EXPECT_TRUE(zPictureIO::Load(expected, (Data + file).c_str()));
     EXPECT_TRUE(expected.ConvertTo(PixelFormatABGR32));
+    return expected;
+}
+
+// Gives a rectangle of an RGBA picture other colours, every channel 128 away
+// from what it was, and returns the rectangle's new pixels without gaps.
+std::vector<uint8_t> RecolourRectangle(zPicture& picture, const zPicture::Rect& rect)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            uint8_t* pixel = picture.pixels + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(pixel[c] ^ 0x80);
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
+// Channels of the top left picture-sized part of the texture that differ
+// from the RGBA picture by more than the rounding of float to byte.
+int CountDifferingChannels(const zTexture* texture, const zPicture& expected)
+{
     GLint width = 0, height = 0;
     const std::vector<uint8_t> texels = ReadTexture(texture, width, height);
     EXPECT_GE(width, expected.width);
@@ -86,6 +112,16 @@
             48);
     }
 
+    // Start, with eight bits a channel in every texture set up from then on,
+    // so that the texels can be compared exactly.
+    bool StartUncompressed()
+    {
+        if (!Start() || viewer.core.renderer == nullptr)
+            return false;
+        viewer.core.renderer->optionFlags |= zGL3Renderer::OptionTextureNoCompression;
+        return true;
+    }
+
     const char* scene;
     TavrinViewer viewer;
 };
@@ -95,10 +131,7 @@
     FileSystemGuard guard;
     OffscreenViewer run("retexture.zms");
     TavrinViewer& viewer = run.viewer;
-    ASSERT_TRUE(run.Start());
-    // Eight bits a channel, so that the texels can be compared exactly.
-    ASSERT_NE(viewer.core.renderer, nullptr);
-    viewer.core.renderer->optionFlags |= zGL3Renderer::OptionTextureNoCompression;
+    ASSERT_TRUE(run.StartUncompressed());
 
     struct Case {
         const char* file;
@@ -115,7 +148,7 @@
         // The picture keeps the file's format: the texture is what must cope.
         EXPECT_EQ(video->picture.format.bitsPerPixel, c.loaded.bitsPerPixel);
         EXPECT_EQ(video->picture.format.isFloat, c.loaded.isFloat);
-        EXPECT_EQ(CountDifferingChannels(video, c.file), 0);
+        EXPECT_EQ(CountDifferingChannels(video, LoadExpected(c.file)), 0);
     }
     viewer.Shutdown();
 }
@@ -145,6 +178,53 @@
         EXPECT_EQ(line.find("[!]"), std::string::npos) << line;
         EXPECT_EQ(line.find("larger than its"), std::string::npos) << line;
     }
+}
+
+// The renderer takes pixels for a part of a texture: the rectangle's texels
+// change, those around it stay, and the next whole picture replaces them all.
+TEST(TextureUpload, PixelsForARectangleChangeThatRectangleAlone)
+{
+    FileSystemGuard guard;
+    OffscreenViewer run("retexture.zms");
+    TavrinViewer& viewer = run.viewer;
+    ASSERT_TRUE(run.StartUncompressed());
+    ASSERT_TRUE(viewer.Frame());
+    zTexture* video = FindVideoTexture(viewer.core);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->rendererData, nullptr);
+    zPicture expected = LoadExpected("retexture.bmp");
+    ASSERT_TRUE(expected.HasBuffer());
+    ASSERT_EQ(expected.width, 64);
+    ASSERT_EQ(expected.height, 40);
+    ASSERT_EQ(CountDifferingChannels(video, expected), 0);
+
+    auto& renderer = static_cast<zGL3Renderer&>(*viewer.core.renderer);
+    for (const zPicture::Rect& rect :
+         {zPicture::Rect{0, 0, 16, 8}, zPicture::Rect{21, 13, 34, 20}, zPicture::Rect{63, 39, 64, 40}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x0 << ", " << rect.y0);
+        const uint32_t writes = video->writes;
+        const std::vector<uint8_t> pixels = RecolourRectangle(expected, rect);
+        renderer.UpdateTexture(video, pixels.data(), rect.x1 - rect.x0, rect.y1 - rect.y0, rect.x0, rect.y0);
+        EXPECT_NE(video->writes, writes);
+        EXPECT_EQ(CountDifferingChannels(video, expected), 0);
+    }
+
+    // No pixels, an empty rectangle, one larger than the picture: refused.
+    const std::vector<uint8_t> grey(size_t(65) * 41 * 4, 0x80);
+    renderer.UpdateTexture(video, nullptr, 16, 8, 0, 0);
+    renderer.UpdateTexture(video, grey.data(), 0, 8, 0, 0);
+    renderer.UpdateTexture(video, grey.data(), 16, 0, 0, 0);
+    renderer.UpdateTexture(video, grey.data(), 65, 40, 0, 0);
+    renderer.UpdateTexture(video, grey.data(), 64, 41, 0, 0);
+    EXPECT_EQ(CountDifferingChannels(video, expected), 0);
+
+    // The script's next picture leaves nothing of the rectangles.
+    ASSERT_TRUE(viewer.Frame());
+    video = FindVideoTexture(viewer.core);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->rendererData, nullptr);
+    EXPECT_EQ(CountDifferingChannels(video, LoadExpected("retexture.hdr")), 0);
+    viewer.Shutdown();
 }
 
 // A script fills a window's texture picture red and uploads it; then the
